The held money banner must come back into the page's column as soon as any one of its parts is shown, but the tests do not show the notice or the details alone. If either stopped bringing the banner back, a cashier could miss held card money. Cover the notice, the details, the release button and a page's own button, each shown alone, then hidden again.

The banner's rule is that the page decides which parts are shown, and a banner with none of them shown takes no room. The class watches its parts through an event filter and registers them through follow, which takes one widget at a time. So the rule probably holds separately for each part: forgetting to follow one part would break that part alone. The test helper hideAll already hides the notice, the details and the release button, but no case then brings the notice or the details back alone. Those two carry the words that tell the cashier money is held, so a failure there matters most.

A data-driven case fits this need, with one row per part, so that a failure names the part at fault. One long function that shows the parts in turn would stop at the first failure and hide the state of the others. The rows need to pick a part, so Column gets ownParts, which returns the three widgets in a fixed order. The test appends the page's button as the fourth entry. I let hideAll loop over the same list, so the three accessors are written once. It still hides the same three widgets in the same order, and its callers notice nothing.

Take the details row as an example. Today, if the details label were not followed, setVisible(true) on it would leave the banner hidden, and no case would notice. With the new case, the label's isVisible() is then false, because its parent is hidden, and the row fails. When the banner works, the gap is 16 with everything hidden. With the details shown, it becomes 16 above the banner, the banner's height, and 16 below it. A banner 20 high would give 52, for instance. I therefore compare with more than 32 and avoid an exact height, which would depend on fonts and style.

Two edge cases deserve care. The notice and the details need text before they are hidden, because an empty label might have no useful height, and the gap check would then say little about the banner. The banner coming back must also not drag the other parts with it, since the page alone decides which are shown. The test therefore walks the whole list and expects isVisible() to be true for the chosen part and false for the other three.

These visibility checks run straight after setVisible(true), with no event loop in between, because a page may read its parts back while it renders. After that, the part is hidden again, and the banner must be hidden with the gap back at exactly 16. This pins both directions for each part. Nothing outside the tests has to change, since the case only expects what the banner already promises to its pages.

@@ -42,11 +42,15 @@
         page.show();
     }
 
+    // The notice, the details and the release button, in that order.
+    QList<QWidget*> ownParts() const
+    {
+        return {banner->notice(), banner->details(), banner->releaseButton()};
+    }
     void hideAll()
     {
-        banner->notice()->setVisible(false);
-        banner->details()->setVisible(false);
-        banner->releaseButton()->setVisible(false);
+        for (QWidget* part : ownParts())
+            part->setVisible(false);
     }
     int gapUnderAbove()
     {
@@ -97,6 +101,38 @@
         QVERIFY(column.banner->releaseButton()->isVisible());
         QVERIFY(column.gapUnderAbove() > 32);
         column.banner->releaseButton()->setVisible(false);
+        QVERIFY(column.banner->isHidden());
+        QCOMPARE(column.gapUnderAbove(), 16);
+    }
+
+    // Whichever part the page shows, it alone brings the banner back, and no other part with it.
+    void anyPartAloneBringsTheBannerBack_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("the notice") << 0;
+        QTest::newRow("the details") << 1;
+        QTest::newRow("the release button") << 2;
+        QTest::newRow("a button of the page") << 3;
+    }
+    void anyPartAloneBringsTheBannerBack()
+    {
+        QFETCH(int, part);
+        auto* retry = new QPushButton(QStringLiteral("Retry"));
+        Column column(content(true, {retry}));
+        column.banner->notice()->setMessage(QStringLiteral("The card payment was refused."));
+        column.banner->details()->setText(QStringLiteral("Card charge 42 for D000301: R 100.00"));
+        column.hideAll();
+        retry->setVisible(false);
+        QVERIFY(column.banner->isHidden());
+
+        QList<QWidget*> parts = column.ownParts();
+        parts.append(retry);
+        QWidget* shown = parts.at(part);
+        shown->setVisible(true);
+        for (QWidget* each : parts)
+            QCOMPARE(each->isVisible(), each == shown);
+        QVERIFY(column.gapUnderAbove() > 32);
+        shown->setVisible(false);
         QVERIFY(column.banner->isHidden());
         QCOMPARE(column.gapUnderAbove(), 16);
     }
